The selection listener test covers only a listener that is also called at subscription. Add coverage for one that waits for the first change. Its first call must give the selected value from subscription time as the previous value, because a wrongly missing previous value would currently go unnoticed there.

The test subscribes to the width with `rx::Fire::immediately`, so its first recorded pair is `{std::nullopt, 0}`, and every later pair has a predecessor that the listener has already been told. That leaves the other mode of a selection untested. A `SelectListener` keeps the last selected part itself. When no first call is wanted, its `start` still has to store that part quietly. If it stopped doing so, the first announced change would arrive without a previous value, and the width checks would still pass.

I add a second listener to the same provider, this time on the height and with the default `Fire::onChange`. I prefer this to a table of both modes over the width, because two selections on one record also show that each is judged on its own part. The writes already there suit this: 800 by 600, then 800 by 700, then 820 by 700. The second changes only the height and the third only the width, so no write has to be altered and the width expectations stay as they are.

For the height, the write of `{800, 600}` should give the pair `{0, 600}`, where 0 is the height at subscription, and `{800, 700}` should give `{600, 700}`. The write of `{820, 700}` leaves the height at 700 and should give no pair. Today these writes are checked only through the width, which records `{0, 800}` and `{800, 820}` after its first call. With the new listener, a lost starting value would show up as `{std::nullopt, 600}` in the height list and fail the comparison.

Comparing the whole list also pins that nothing is told at subscription, since such a call would put an extra pair at the front. I also read the new subscription at the end and expect 700, next to the existing check that the width subscription reads 820. Both read from the same record, so this confirms that each handle applies its own selection. The test needs nothing beyond the calls it already makes.

@@ -174,6 +174,14 @@
             widths.append({p, n});
         },
         rx::Fire::immediately);
+    QList<std::pair<std::optional<double>, double>> heights;
+    // Without a first call the height at subscription is still remembered, so the first change
+    // comes with it as the previous value and not with none.
+    auto heightSub = container.listen(
+        size.select([](const Size& s) { return s.height; }),
+        [&](const std::optional<double>& p, double n) {
+            heights.append({p, n});
+        });
     auto n = container.read(size.notifier());
     n->set({800, 600});
     n->set({800, 700});
@@ -182,6 +190,12 @@
                           {std::nullopt, 0}, {0, 800}, {800, 820}}));
     // Reading the subscription gives the selected part as well, not the whole record.
     EXPECT_EQ(sub.read(), 820);
+    // The height starts at 0 and is not told then. The last write alters only the width, so it
+    // adds nothing here.
+    EXPECT_EQ(heights, (QList<std::pair<std::optional<double>, double>>{
+                           {0, 600}, {600, 700}}));
+    // Each subscription reads its own part of the same record.
+    EXPECT_EQ(heightSub.read(), 700);
 }
 
 TEST(Listen, AListenStartedByABuildEndsWithThatBuild) {
